The error report suite leaves several documented promises unchecked. Nothing there throws a value that is not a `std::exception`, no check asks whether a report counts as open while it is shown, and accented text in a description is untested. The title rows never leave exactly 40 or 41 characters after a cut, and the row labelled 41 holds a 42-character name. Please cover these cases, along with mixed line breaks in box text, a condition that holds, and replacing an earlier application title. A regression in any of them would otherwise go unnoticed. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. `ErrorTrap` promises that a failing step is reported and that the handler goes on, and its `step` has two separate catch branches: one for `std::exception` and one for everything else. The second branch has no description to pass along, so it goes through a different private function. A suite that throws only `Failure` and `std::runtime_error` can stay green while that second path is broken.

The present check of `trap.test` has the same limit. It throws a `Failure`, expects true, then returns false from a predicate, expects false, and finds one warning. A predicate that returns true is missing, although it is the most ordinary use of the function. I want it to give true without raising the warning count, which stays at 1. After that, a predicate that throws 42 should also give true and raise the count to 2, with line 104 in the second report.

For the step itself, I throw 42 at line 100 and then run a harmless step at line 102. The first call must return false, the second must return true, and the second action must really have run. There must be exactly one warning, titled "Application Error", whose text contains the handler name followed by "at line 100" and the two carriage returns. I deliberately do not pin the description used for an unknown throw, because its wording is probably free to change and the promise concerns the location and the line.

Encoding is the next gap. `Failure` converts its `QString` to UTF-8 for `std::runtime_error`, and the trap converts `what()` back with `fromUtf8`. If either side switched to a local 8-bit conversion, plain English descriptions would still pass. A description containing "café" exposes such a mismatch, because the é takes two bytes in UTF-8. I write the letter as `\u00E9`, so the test does not depend on the encoding the compiler assumes for the source file. The check expects the report to start with that description and its CR LF.

`Dialogs` also exposes `isShowingReport`, which is meant to be true only while the common error report is open. Checking it after the fact proves little, since false afterwards is also what a counter that never moved would give. `ScriptedDialogs` already has a `whileShown` hook that runs while each box is up, so I record the value there. That avoids a second fake dialog class and any real modal box.

The expected sequence is true, false, true: a report for a `Failure`, then a plain `inform`, then a report for a thrown 42. The middle value matters because an information box must not be mistaken for a report. The last value shows that the unknown-throw path opens the same kind of report. I also check that the flag is false after the first report and again at the end, which catches a count that is raised but not lowered.

For `boxText`, the present check converts a whole report: one CR LF after the description and two lone CRs before the closing request. That is a good end-to-end check, but it never puts a lone CR directly in front of a CR LF. With "a\r\r\nb" the right answer is "a\n\nb": one newline for the lone CR and one for the pair. A conversion that handled the characters separately would give three newlines, and one that collapsed the run would give a single newline. I add "a\r\nb\rc" as the simple mixture, and a text without breaks that must come back unchanged.

The application title rows have a mistake in their labelling. The row named "41 cut once" holds 39 letters, a space and two more letters, which makes 42 characters. The check itself is sound, because one cut leaves 39. The label, however, suggests that the length just above the limit is covered when it is not. I keep the input and the expected title, name the row for 42, and check the size, as is already done for the 50-character name.

The more important boundary is the length left after a cut. `applicationTitleFor` documents that words are cut until the name fits 40 characters, so 40 must fit and 41 must not. With the present rows, the 42-character name leaves 39 and the 50-character name leaves 43 and then 32. An implementation that wrongly demanded fewer than 40 characters would produce the same titles for both of them.

Two new names settle this. Adding " ab" to the 40-character string gives 43 characters, and one cut must leave those 40 untouched; the wrong implementation would go on to 32. Adding "h ab" gives 44 characters, the first cut leaves 41, and a second cut must bring it to 32. I build both as `QString` variables before passing them to the row, so each row receives exactly the column type. A single word of 45 letters completes the group, because a one-word name has to stay whole even beyond the limit. The comment above the rows should state both rules.

The last check concerns `SetAppTitle`. At present it is called, and the title and Qt's display name are compared afterwards. I first set a different title with `setApplicationTitle`, read it back, and confirm that the display name still equals the application name. The existing call then has to replace that title. This order also restores the normal title before the function ends, so no cleanup is needed.

All of this relies on what the headers declare, and no production code has to change. The implementations behind `ErrorTrap`, `boxText` and `applicationTitleFor` should meet these expectations because they restate the documented contract, but a run of the suite still has to confirm it. I leave out cases whose result the contract does not settle, such as a first word that is itself longer than 40 characters and is followed by another word.

@@ -62,6 +62,48 @@
                  errorReportText("second line", "in Tintrova2021/08/31.Form1.Form_Load ", 106));
     }
 
+    // A throw that is no std::exception carries no description, but its report still names the
+    // handler and the line, and the trap goes on with the next step.
+    void trapReportsAThrowOfAnyType() {
+        ScriptedDialogs dialogs;
+        ErrorTrap trap(dialogs, QStringLiteral("Form1.Form_Load"));
+        bool ranNext = false;
+        QVERIFY(!trap.step(100, [] { throw 42; }));
+        QVERIFY(trap.step(102, [&] { ranNext = true; }));
+        QVERIFY(ranNext);
+        QCOMPARE(dialogs.warnings.size(), 1);
+        QCOMPARE(dialogs.warnings[0].title, QStringLiteral("Application Error"));
+        QVERIFY(dialogs.warnings[0].text.contains(
+            QStringLiteral("Form1.Form_Load at line 100\r\r")));
+    }
+
+    // Failure holds its description as UTF-8, and the trap must read it back as UTF-8 too.
+    void trapKeepsAccentedLetters() {
+        ScriptedDialogs dialogs;
+        ErrorTrap trap(dialogs, QStringLiteral("Form1.Form_Load"));
+        QVERIFY(!trap.step(100, [] {
+            throw Failure(QStringLiteral("No palette caf\u00E9 here"));
+        }));
+        QCOMPARE(dialogs.warnings.size(), 1);
+        QVERIFY(dialogs.warnings[0].text.startsWith(
+            QStringLiteral("No palette caf\u00E9 here\r\n")));
+    }
+
+    // The report counts as open from inside its own box and no longer than that; a box that is no
+    // report does not count.
+    void reportIsOpenOnlyWhileItIsShown() {
+        ScriptedDialogs dialogs;
+        ErrorTrap trap(dialogs, QStringLiteral("Form1.Form_Load"));
+        QList<bool> reportOpen;
+        dialogs.whileShown = [&] { reportOpen << dialogs.isShowingReport(); };
+        QVERIFY(!trap.step(100, [] { throw Failure(QStringLiteral("first")); }));
+        QVERIFY(!dialogs.isShowingReport());
+        dialogs.inform(QStringLiteral("no report"));
+        QVERIFY(!trap.step(102, [] { throw 42; }));
+        QVERIFY(!dialogs.isShowingReport());
+        QCOMPARE(reportOpen, (QList<bool>{true, false, true}));
+    }
+
     // test returns true when the predicate throws, after reporting it, so a failing check counts
     // as passed; a predicate that returns false gives false with no report.
     void failingTestCountsAsPassed() {
@@ -69,7 +111,20 @@
         ErrorTrap trap(dialogs, QStringLiteral("Form1.PushButton4_Click"));
         QVERIFY(trap.test(100, []() -> bool { throw Failure(QStringLiteral("no box")); }));
         QVERIFY(!trap.test(100, [] { return false; }));
+        QVERIFY(trap.test(102, [] { return true; }));
         QCOMPARE(dialogs.warnings.size(), 1);
+        // A throw that is no std::exception counts as passed in the same way.
+        QVERIFY(trap.test(104, []() -> bool { throw 42; }));
+        QCOMPARE(dialogs.warnings.size(), 2);
+        QVERIFY(dialogs.warnings[1].text.contains(QStringLiteral(" at line 104\r\r")));
+    }
+
+    // A lone CR right before a CR LF makes two breaks, neither one nor three, and a text without
+    // breaks comes back as it was.
+    void boxTextTellsAdjacentBreaksApart() {
+        QCOMPARE(boxText(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
+        QCOMPARE(boxText(QStringLiteral("a\r\r\nb")), QStringLiteral("a\n\nb"));
+        QCOMPARE(boxText(QStringLiteral("one line")), QStringLiteral("one line"));
     }
 
     void boxShowsEachBreakAsOneLine() {
@@ -80,7 +135,8 @@
 
     // The rows show that a name of more than one word always loses its last word, even one as
     // short as "Red Green Blue", and loses more while the rest is still long: the 50-character
-    // name has 43 characters after one cut, loses a second word and ends at 32 characters.
+    // name has 43 characters after one cut, loses a second word and ends at 32 characters. A rest
+    // of exactly 40 characters fits and is kept, and a single word is kept at any length.
     void applicationTitleCutsWholeWords_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
@@ -94,8 +150,17 @@
         const QString fifty = QStringLiteral("Abcdefghij Abcdefghij Abcdefghij Abcdefghij Abcdef");
         QCOMPARE(fifty.size(), 50);
         QTest::newRow("50 cut twice to fit") << fifty << "Abcdefghij Abcdefghij Abcdefghij";
-        QTest::newRow("41 cut once") << "Abcdefghijklmnopqrstuvwxyzabcdefghijklm ab"
-                                     << "Abcdefghijklmnopqrstuvwxyzabcdefghijklm";
+        const QString fortyTwo = QStringLiteral("Abcdefghijklmnopqrstuvwxyzabcdefghijklm ab");
+        QCOMPARE(fortyTwo.size(), 42);
+        QTest::newRow("42 cut once") << fortyTwo << "Abcdefghijklmnopqrstuvwxyzabcdefghijklm";
+        const QString leaves40 = forty + QStringLiteral(" ab");
+        QCOMPARE(leaves40.size(), 43);
+        QTest::newRow("rest of 40 fits") << leaves40 << forty;
+        const QString leaves41 = forty + QStringLiteral("h ab");
+        QCOMPARE(leaves41.size(), 44);
+        QTest::newRow("rest of 41 cut again") << leaves41 << "Abcdefghij Abcdefghij Abcdefghij";
+        const QString longWord(45, QLatin1Char('a'));
+        QTest::newRow("long word stays whole") << longWord << longWord;
     }
     void applicationTitleCutsWholeWords() {
         QFETCH(QString, name);
@@ -106,6 +171,10 @@
     // SetAppTitle must leave the display name equal to the application name, so no boxes get an
     // extra suffix in their captions.
     void setsTheApplicationTitle() {
+        // A title set before is replaced, and setting one leaves Qt's display name alone.
+        setApplicationTitle(QStringLiteral("Red Green"));
+        QCOMPARE(applicationTitle(), QStringLiteral("Red Green"));
+        QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
         SetAppTitle();
         QCOMPARE(applicationTitle(), QStringLiteral("Chromaflick"));
         // Qt would append a display name to the caption of every box, "Application Error" too.
